The key limit tests jump from a reached cap straight past the hour, so a window that ends far too early would still pass. The cap per caller address is never followed beyond its window. The tests should pin down that both kinds of cap still hold late in the window, and that a caller address then regains its full allowance, undiminished by late refusals.

The account-and-stranger test moves the clock on by 3601 seconds in one step and then expects a key request and a registration to succeed. That shows the hold ends by then, but not that it lasts. The caller-address test has no shifted clock at all: it ends with `ContaEmailConfirma` refused with `kTooManyTries`, so nothing there says when, or how completely, the hold is lifted.

A concrete case shows the gap. The default window is 60 minutes, as `keyWindowMinutes` in the settings has it. Suppose the server forgot its counts after 30 minutes. With the present lines, the clock goes from 0 to 3601 seconds, both final calls answer 200, and the test passes. If the test stops at 3000 seconds first, the same server would accept `RecuperaChave` for `jog1@example.com` where 429 is expected, and the test fails. I therefore split the step into 3000 and 601 seconds. The total stays 3601, so the final registration still uses its mailed key at the same shifted time as today.

The second property is what a refusal costs. The header describes `withinLimits` as counting nothing when a limit has been reached, so someone who keeps retrying should not prolong their own hold. The caller-address test is the place to check this, because its caps are small: 3 requests and 2 tries. I make one refused request and one refused try at 3000 seconds, and at 3601 seconds I use the entire allowance. If refusals were counted, the request from 3000 seconds would still be inside the window, and the third new `CadastroChave` would be refused instead of answering 200. In the same way, the second `RecuperaSenha` would not answer 403. A single call after the window would miss this, which is why I loop up to each cap. The account-and-stranger test does not detect it, since one late refusal leaves room under its caps, so there I only claim that the hold lasts.

After each loop I ask once more and expect the familiar refusal, so the caps must apply afresh and not just disappear. For requests I also count the outbox: exactly three messages should be waiting, one for each accepted address and none for the refused `a9@example.com`. For tries I finish with the signed-in `ContaEmailConfirma` call again, which confirms that it still shares the caller address's count in the new window.

I considered shortening the window through the configuration, but the default hour with a shifted clock needs no further setting and follows how the first test already works. The 3000-second stop leaves ten minutes before the hour, so real time spent on the calls should not matter. The 601-second step puts all the early events beyond 3600 seconds. The signed-in session should survive the shift, because sessions last 24 hours by default. Only the tests change; the server's behaviour stays as it is.

@@ -71,8 +71,18 @@
     EXPECT_EQ(w.server.scalar("SELECT COUNT(*) FROM logins.usuario WHERE EMAIL = '" + srv::Auth::scramble(novo) + "'"),
               "0");
 
+    // Late in the window both addresses are still held, and so is the right key.
+    clock.advance(3000);
+    for (const std::string email : {"jog1@example.com", "ninguem@example.com"}) {
+        SCOPED_TRACE(email);
+        const auto r = pub(w, "RecuperaChave", {email, "(11)98765-4321"});
+        EXPECT_EQ(r.status, 429);
+        EXPECT_EQ(error(r), kTooManyKeys);
+    }
+    EXPECT_EQ(error(pub(w, "CadastroConcluir", registration(novo, key))), kTooManyTries);
+
     // The window passes: keys may be asked again and the key still valid is taken.
-    clock.advance(3601);
+    clock.advance(601);
     EXPECT_EQ(pub(w, "RecuperaChave", {"ninguem@example.com", "(11)98765-4321"}).status, 200);
     const auto done = pub(w, "CadastroConcluir", registration(novo, key));
     EXPECT_EQ(done.status, 200) << done.body;
@@ -80,7 +90,8 @@
 
 TEST(KeyLimits, OneCallerAddressIsCappedWhateverAddressesItTries)
 {
-    World w("key_requests_per_peer = 3\nkey_tries_per_peer = 2\n");
+    ShiftedClock clock;
+    World w(clock.setting() + "key_requests_per_peer = 3\nkey_tries_per_peer = 2\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pub(w, "CadastroChave", {"a" + std::to_string(i) + "@example.com"}).status, 200) << i;
     EXPECT_EQ(error(pub(w, "CadastroChave", {"a9@example.com"})), kTooManyKeys);
@@ -93,6 +104,23 @@
                   403);
     EXPECT_EQ(error(pub(w, "CadastroConcluir", registration("a0@example.com", kWrongKey))), kTooManyTries);
     // A signed-in user's e-mail change shares the caller address's count.
+    EXPECT_EQ(error(w.as(w.tJog1)->call("ContaEmailConfirma", {"c@example.com", kWrongKey})), kTooManyTries);
+
+    // Late in the window the caller is still held; being refused counts for nothing.
+    clock.advance(3000);
+    EXPECT_EQ(error(pub(w, "CadastroChave", {"a9@example.com"})), kTooManyKeys);
+    EXPECT_EQ(error(w.as(w.tJog1)->call("ContaEmailConfirma", {"c@example.com", kWrongKey})), kTooManyTries);
+
+    // The window passes: the whole allowance is back, and the same caps hold again.
+    clock.advance(601);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pub(w, "CadastroChave", {"d" + std::to_string(i) + "@example.com"}).status, 200) << i;
+    EXPECT_EQ(error(pub(w, "CadastroChave", {"a9@example.com"})), kTooManyKeys);
+    EXPECT_EQ(takeMail(w.server, "").size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pub(w, "RecuperaSenha", {"d" + std::to_string(i) + "@example.com", kWrongKey, "nova1!", "nova1!"})
+                      .status,
+                  403) << i;
     EXPECT_EQ(error(w.as(w.tJog1)->call("ContaEmailConfirma", {"c@example.com", kWrongKey})), kTooManyTries);
 }
 
